The arrows of the dialog's hour, minute and second fields misbehave at the ends of the 1900..2100 year range. The day refuses to move beyond the range, but the time fields wrap anyway. One second up from 2100-12-31 23:59:59 therefore shows 00:00:00 of the same day, and stepping down from 1900-01-01 00:00:00 jumps forward in the same way.

An arrow should never move the time against its direction. When the carry needs a day that the year range does not allow, the date and time fields should all stay as they are. Steps within the range should give the same results as today.

The time fields step through Wrap, which changes the value it is given and returns true when it has wrapped. StepSecond passes that carry to StepMinute, StepMinute passes it to StepHour, and StepHour passes it to StepDay. StepDay computes the new date first and returns early when the year would fall below kDialogYearMin or above kDialogYearMax, so the date itself is safe at both ends of the range.

The problem is the order of these operations. By the time StepDay decides that it cannot move, Wrap has already written the wrapped value into every smaller field on the way. StepDay returns void, so StepHour does not learn about the refusal and cannot react to it. The comment in StepDay says that a refused step leaves the fields unchanged, and that is true for a direct day step, but it is not true for a day step that arrives as a carry.

Take 2100-12-31 23:59:59 and one second up. Today Second becomes 0, Minute becomes 0, Hour becomes 0, and then StepDay sees the year 2101 and returns. The fields read 2100-12-31 00:00:00, which is 86399 seconds earlier than before, although the user asked for one second later. The mirror case is 1900-01-01 00:00:00 with one second down, which gives 23:59:59 on the same day. The hour arrow alone is enough to show the fault: 2100-12-31 23:15:00 goes up to 00:15:00 of that day.

This matters beyond the display. FindModel passes its arrow direction straight to these Step functions, and its JD() is computed from the same fields, so the date used for the search jumps by almost a day as well. An arrow that stops at the end of its range is easy to understand, whereas one that silently goes back a day is easy to miss.

The refusal therefore has to travel back down the chain. The public functions are declared in the header as returning void, and I want to leave those declarations alone, so the reporting belongs in internal helpers. MoveDay takes over the body of StepDay and returns false when the year range refuses the step, and StepDay simply calls it. MoveHour and MoveMinute do the same job for the two fields that can receive a carry from a smaller one. Seconds receive no carry, so StepSecond needs no such helper.

For the wrapping itself I prefer to ask first and write afterwards. StepField replaces Wrap and receives the next larger field's step as a function pointer. If the value can move by one, it moves and the step is done. Otherwise StepField calls the carry, and it writes 0 or the top value only after the carry has succeeded. With this order, a refusal from MoveDay reaches the field that started the step before anything has been written, so there is nothing to undo.

There are two other ways to do it. Each Step function could remember its old value and restore it after a failed carry, but that repeats the same restoring code for three fields and leaves the fields briefly wrong. StepHour could also test for December 31 of the last year and January 1 of the first year, but that would state the range rule a second time, next to the check in the day step. Passing the result back keeps the rule in one place.

Reversing the order of carry and wrap is safe because the day step reads only Year, Month and Day, never the time fields. Within the range the results are therefore the same: 2000-12-31 23:59:59 up still gives 2001-01-01 00:00:00, and 2000-01-01 00:00:00 down still gives 1999-12-31 23:59:59. A direction of 0 counts as up today in both Wrap and StepDay, and I keep that reading in both helpers.

One edge case deserves a thought: fields whose year already lies well outside the range, say 2150. The day step refuses both directions there, so a time arrow will move within the day and then stop at midnight on either side, where today it wraps around inside the same day. That follows from the same rule, and I see no reason to treat it separately.

A test should pin down both ends for all three time fields, with every field compared: 2100-12-31 23:59:59 up, and 1900-01-01 00:00:00 down, each unchanged. It should also step 2100-12-31 23:59:30 up by a minute, which today gives 00:00:30 and will stay put, because there the untouched seconds show that the refusal comes from two fields further up. An ordinary carry over a year boundary inside the range belongs next to these cases. I still have to check that no existing calendar test expects the old wrap at the ends.

@@ -2,7 +2,8 @@
  * Converts between Julian dates and calendar dates and drives the date and time fields of the
  * coordinates dialog. DialogJD and SetDialogJD convert the fields both ways, shifting by
  * localOffset when the fields hold local time. The Step functions move one field and carry from
- * second to minute to hour to day. The day step goes through Julian dates, so month lengths and
+ * second to minute to hour to day; where the year range keeps the day from moving, a carrying
+ * time field stays as well. The day step goes through Julian dates, so month lengths and
  * leap years come out right. The clock readers and the two Delta T rules stand apart from the
  * fields.
  */
@@ -75,18 +76,25 @@
   f.Second = std::clamp(static_cast<int>(rest), 0, 59);
 }
 
-void StepDay(TDateFields& f, int direction) {
+namespace {
+// The day step behind StepDay and the hour's carry; false when the year range refuses it.
+bool MoveDay(TDateFields& f, int direction) {
   // Noon of the day keeps the conversion away from day boundaries.
   const double jd = JulianDay(f.Year, f.Month, f.Day + 0.5) + (direction < 0 ? -1 : 1);
   int y, m;
   double day;
   JulianToCalendar(jd, y, m, day);
-  // A step that would leave the 1900..2100 range leaves the fields unchanged.
-  if (y < kDialogYearMin || y > kDialogYearMax) return;
+  // A step that would leave the 1900..2100 range leaves the fields unchanged, and the result
+  // tells a carrying time field to stay too.
+  if (y < kDialogYearMin || y > kDialogYearMax) return false;
   f.Year = y;
   f.Month = m;
   f.Day = static_cast<int>(std::floor(day));
+  return true;
 }
+}  // namespace
+
+void StepDay(TDateFields& f, int direction) { MoveDay(f, direction); }
 
 void StepMonth(TDateFields& f, int direction) {
   // Only the month and year change; the day field is kept as it is.
@@ -110,37 +118,40 @@
 }
 
 namespace {
-// One step of a wrapping field; true when it wrapped (the caller carries).
-bool Wrap(int& value, int top, int direction) {
-  // Example with top 59: 59 going up becomes 0 and returns true, and 0 going down becomes 59. So
-  // StepSecond at 23:59:59 carries through minute and hour into the day.
-  if (direction >= 0) {
-    if (value >= top) {
-      value = 0;
-      return true;
-    }
-    ++value;
-  } else {
-    if (value <= 0) {
-      value = top;
-      return true;
-    }
-    --value;
+// The step of the next larger field; false when it cannot move.
+using TCarry = bool (*)(TDateFields& f, int direction);
+
+// One step of a wrapping field of f. The carry comes first and the field wraps only when the
+// carry succeeds; otherwise the result is false and no field has changed.
+bool StepField(int& value, int top, TDateFields& f, int direction, TCarry carry) {
+  // Example with top 59: 59 going up becomes 0 and 0 going down becomes 59, each with a carry. So
+  // StepSecond at 23:59:59 carries through minute and hour into the day, and on 2100 December 31
+  // it leaves the time at 23:59:59.
+  const bool up = direction >= 0;
+  if (up ? value < top : value > 0) {
+    value += up ? 1 : -1;
+    return true;
   }
-  return false;
+  if (!carry(f, direction)) return false;
+  value = up ? 0 : top;
+  return true;
+}
+
+bool MoveHour(TDateFields& f, int direction) {
+  return StepField(f.Hour, 23, f, direction, MoveDay);
+}
+
+bool MoveMinute(TDateFields& f, int direction) {
+  return StepField(f.Minute, 59, f, direction, MoveHour);
 }
 }  // namespace
 
-void StepHour(TDateFields& f, int direction) {
-  if (Wrap(f.Hour, 23, direction)) StepDay(f, direction);
-}
+void StepHour(TDateFields& f, int direction) { MoveHour(f, direction); }
 
-void StepMinute(TDateFields& f, int direction) {
-  if (Wrap(f.Minute, 59, direction)) StepHour(f, direction);
-}
+void StepMinute(TDateFields& f, int direction) { MoveMinute(f, direction); }
 
 void StepSecond(TDateFields& f, int direction) {
-  if (Wrap(f.Second, 59, direction)) StepMinute(f, direction);
+  StepField(f.Second, 59, f, direction, MoveMinute);
 }
 
 double SystemJulianDateUtc() {
